When convert-text stops partway, the user cannot tell where. Have it name the source line that ended the conversion, even when the exit status is 0, and give the number of lines already appended when writing DEST fails, so that a rerun does not duplicate them.

`ConvertText` learns more about an interrupted conversion than it passes on. After a conversion that ends early, it prints the count and returns `kExitInvalidData` or `kExitOk` depending on `result.invalidLine` alone. The header documents `stopped` and `stopLine` in `TextConversion`, but neither is used here. The worst case is a line whose day is 00: it ends the conversion without setting `invalidLine`, so the command reports success although the rest of the source is not converted. In the `TextFileError` handler, the message is shown and `kExitUnreadable` is returned, but `e.written()` is dropped, even though the lines it counts stay in DEST.

I report the stop through `cli::PrintStatus`, which writes to stderr, so the count on stdout keeps its form for scripts. I leave the exit statuses alone, because a nonzero status for a day of 00 would change what callers get today. The text gives the position and the consequence but no cause: `stopped` covers any line that formats to nothing, and a layout that shows no item could probably cause that too. It is plain English like the count line, since a new `Translate` key would also need entries in the language files. For the write failure I reuse the wording of the existing count line on stdout.

Take a five-line source whose third line has day 00. Today stdout says "2 lines written to out.txt", the status is 0, and this function adds nothing about the stop. With the change, stderr also says "in.txt: conversion stopped at line 3; it and the lines after it were not converted". If DEST fails after 120 lines, today the user gets only the error message and status 11; afterwards stdout also has "120 lines written to out.txt".

When DEST cannot be opened at all, `written()` should be 0, and I print no count, so stdout stays empty as it is now. A `FileRefused` carries no count, so its handler stays as it is. Tests should pin the line number and unchanged status for both an invalid line and a day of 00, no stop message after a complete run, and an empty stdout when DEST cannot be opened. A failure midway through writing is harder to provoke portably.

@@ -73,6 +73,11 @@
     return cli::kExitUnreadable;
   } catch (const TextFileError& e) {
     ShowMessageBox(e.what(), kBoxStop);
+    // The lines appended before the failure stay in DEST, so their number is printed as after a
+    // finished run. When there are none, nothing appears on stdout.
+    if (e.written() > 0) {
+      std::cout << e.written() << " lines written to " << destination << '\n';
+    }
     return cli::kExitUnreadable;
   } catch (const std::exception& e) {
     // The layout cannot be applied (an item past column 255): the same status
@@ -83,8 +88,13 @@
   // A refused DEST returns before the count line, so nothing appears on stdout.
   if (result.outcome == TextConversionOutcome::SameFile) return cli::kExitRefused;
   std::cout << result.written << " lines written to " << destination << '\n';
-  // An invalid line still leaves the lines before it written and counted in the printed total.
-  // Only the status shows that the conversion stopped early.
+  // A line that ends the conversion early still leaves the lines before it written and counted in
+  // the printed total. Its number goes to stderr: the message for an invalid line does not give it,
+  // and a line whose day is 00 ends the conversion with no message and with kExitOk.
+  if (result.stopped) {
+    cli::PrintStatus(source + ": conversion stopped at line " + std::to_string(result.stopLine) +
+                     "; it and the lines after it were not converted");
+  }
   return result.invalidLine ? cli::kExitInvalidData : cli::kExitOk;
 }
 
